When a cleanup review opens with its items already ticked, favourites and tagged items are ticked like any other. A screenshot that someone tagged on purpose is therefore one press away from being moved out with the rest. Such items should open unticked, so that including them is the user's decision. An exact duplicate is different when the copy that stays is a favourite too, if needed, and has the same tags: nothing the user added is lost, so that copy should still open ticked. Selecting everything with the button should keep including these items.

The first selection of a review comes from initialSelection. It returns nothing when preTicked says no for the reason. Otherwise it walks suggestion.items in order and takes every id that is not in suggestion.reviewFirstIds. That is the only exception it knows, and it concerns which album a copy lives in. Nothing in the loop looks at the item beyond its id.

AlbumMediaItem carries two things that the user added by hand: isFavorite and tags. Both are strong hints that the item matters, and both are ignored when the ticks are set. The duplicate search already gives them weight, because its keeper order puts a favourite or tagged item first. So the program treats these marks as meaningful when it picks a keeper, but not when it proposes what to remove.

Take a screenshots suggestion with two items, "a::1" without marks and "a::2" with the tag "receipts", and an empty reviewFirstIds. The present lines return both ids, so the tagged receipt opens ticked. With the new lines idsLosingMarks yields "a::2", and the selection is only "a::1". The user can still tick the receipt, but has to do so deliberately.

The simplest rule would be to leave out every item that is a favourite or has a tag. That is right for screenshots and messaging images, where no other copy remains. For exact duplicates it is too cautious. If the keeper is a favourite with the tag "holiday" and so is its copy, removing the copy loses nothing the user added, and leaving it unticked would only add work. The question to ask is therefore whether a mark would be lost, not whether there is one.

The suggestion already contains what is needed to answer that. Its groups list the copy that stays first, so the first item of a group is the keeper for all the others in it. keepersByCopyId turns this into a map from a copy's id to its keeper. I prefer the groups to the separate keepers list, because that list holds keepers in group order but does not say by itself which copies belong to which keeper.

For each marked item, idsLosingMarks looks up the keeper. When there is none, the marks count as lost. When there is one, keepsMarksOf checks that the keeper is a favourite if the copy is, and that it has each of the copy's tags. Extra marks on the keeper do not matter, nor does the order of the tags, since only the copy's marks are at risk. Tags are compared as exact text, so "Holiday" and "holiday" count as different tags, which errs towards leaving the copy for the user.

An exact-duplicates example shows both outcomes for a marked copy. The group is "a::1", "a::2", "a::3", "b::4", and the keeper "a::1" is a favourite tagged "holiday". The copy "a::2" is also a favourite tagged "holiday", "a::3" is tagged "holiday" and "print", and "b::4" is unmarked but listed in reviewFirstIds. With the last three as the suggestion's items, the present lines return "a::2" and "a::3". The new lines return only "a::2", because the keeper lacks "print" and "b::4" is still excluded by the album rule.

I considered a finer rule for groups in which several copies share a mark that the keeper lacks. One could leave a single such copy unticked and tick the rest, since the mark would survive on that one. But then the result depends on another copy that the user may tick as well, and it is hard to explain why one of two equally tagged files is ticked. Judging each copy against the keeper alone is predictable, and in the worst case a few more items start unticked.

Copying the missing marks onto the keeper would be another way out, but this function only derives a selection from plain values and should not change the library. preTicked is not the right place either, because it answers for a whole reason and sees no item. It keeps its results, and a short comment there points out that single items can still open unticked. Reasons it rejects still return an empty selection before any mark is examined.

The button behind selectAllOrNone is a different matter. When nothing is ticked, pressing it is an explicit request for everything, so marked items have to be included there. That loop already takes every item's id, and I only state the intention in a comment, so that nobody later "aligns" it with the first selection. If every item of a suggestion would lose marks, the review opens with nothing ticked, and one press of the button selects them all.

The edge cases are small. An empty group and a group of one item add no entry to the map, because its loop starts at index 1. Starting there also means that a keeper is not recorded as its own keeper. If an id appeared as a copy in two groups, emplace would keep the first keeper. The map holds pointers into suggestion.groups, which is safe because the map does not outlive idsLosingMarks, while the suggestion is a reference owned by the caller.

The album exception stays as it is: the ids from reviewFirstIds are inserted into the same set as those from idsLosingMarks, and the loop tests each item once against the combined set. The order of the result is still that of suggestion.items. For a suggestion without favourites or tags the set holds only the review-first ids, so the selection equals today's. The standard algorithms used by the tag comparison come from the algorithm header that is already included.

Two things lie outside this code. The rule is only as good as the marks on the items in the suggestion, which the library's state holder attaches. Groups from an earlier search probably carry the marks of that moment, so it still has to be checked whether a tag added afterwards reaches them. Also, the comment at the declaration of initialSelection names the other-album copies as the only exception, and it should be brought up to date separately.

Tests should pin down both directions. A tagged screenshot and a favourite messaging image open unticked beside unmarked ones that open ticked. An exact copy opens ticked when its keeper has the same marks, including tags in another order, and unticked when the keeper lacks one tag or the favourite flag. A marked copy that is also in reviewFirstIds stays out even if the keeper has its marks. Finally, selectAllOrNone with an empty selection should return a favourite's id along with the others.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the cleanup screens as functions over plain values, plus two small
  * state holders. The functions match items by id to filter groups, counts and selections, and
  * cleanupEntries turns the list's facts into its rows. ProgressThrottle thins out progress
- * reports, and ReloadGate folds overlapping load requests into one further load.
+ * reports, and ReloadGate folds overlapping load requests into one further load. The selection a
+ * review opens with leaves out the items whose favourite flag or tags would be lost with them.
  */
 #include "screen_logic/cleanup/cleanup_rules.hpp"
 
@@ -11,6 +12,50 @@
 #include "screen_logic/cleanup/duplicates_results.hpp"
 
 namespace lumarex::cleanup {
+
+namespace {
+
+// Whether the user has marked the item: as a favourite or with at least one tag.
+bool hasMarks(const AlbumMediaItem& item) { return item.isFavorite || !item.tags.empty(); }
+
+// Whether the keeper has every mark of the copy, so that removing the copy loses none of them.
+// Further marks of the keeper and the order of the tags play no part.
+bool keepsMarksOf(const AlbumMediaItem& keeper, const AlbumMediaItem& copy) {
+  if (copy.isFavorite && !keeper.isFavorite) return false;
+  return std::all_of(copy.tags.begin(), copy.tags.end(), [&keeper](const std::string& tag) {
+    return std::find(keeper.tags.begin(), keeper.tags.end(), tag) != keeper.tags.end();
+  });
+}
+
+// The keeper of each removable copy, by the id of the copy. The pointers lead into the groups, so
+// the map must not outlive them.
+std::map<std::string, const AlbumMediaItem*> keepersByCopyId(const std::vector<SimilarMediaGroup>& groups) {
+  std::map<std::string, const AlbumMediaItem*> keepers;
+  for (const auto& group : groups) {
+    // The first item is the keeper itself, so a group of one item or none adds nothing.
+    for (std::size_t i = 1; i < group.items.size(); ++i) {
+      keepers.emplace(group.items[i].id, &group.items.front());
+    }
+  }
+  return keepers;
+}
+
+// The suggested items whose marks would go with them. A screenshot or a messaging image has no
+// keeper, so any mark counts there. A copy in a group counts only when its keeper lacks one of its
+// marks: with the keeper tagged "holiday", a copy tagged "holiday" is not among the ids, while one
+// tagged "holiday" and "print" is.
+std::set<std::string> idsLosingMarks(const CleanupSuggestion& suggestion) {
+  const auto keepers = keepersByCopyId(suggestion.groups);
+  std::set<std::string> ids;
+  for (const auto& item : suggestion.items) {
+    if (!hasMarks(item)) continue;
+    const auto keeper = keepers.find(item.id);
+    if (keeper == keepers.end() || !keepsMarksOf(*keeper->second, item)) ids.insert(item.id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string deletionMessage(const AppLocalizations& texts, DeletionWording wording, std::size_t succeeded,
                             std::size_t failed) {
@@ -48,6 +93,8 @@
 }
 
 bool preTicked(CleanupReason reason) {
+  // The answer for the reason as a whole: initialSelection may still leave single items of a
+  // pre-ticked reason unticked.
   switch (reason) {
     case CleanupReason::screenshots:
     case CleanupReason::messagingImages:
@@ -64,12 +111,16 @@
 
 std::vector<std::string> initialSelection(const CleanupSuggestion& suggestion) {
   if (!preTicked(suggestion.reason)) return {};
+  // Two kinds of items are left for the user to tick: those that would take a favourite flag or a
+  // tag with them, and the copies in another album than their keeper. The second kind stays
+  // unticked even when the keeper has all its marks.
+  std::set<std::string> leftToUser = idsLosingMarks(suggestion);
+  leftToUser.insert(suggestion.reviewFirstIds.begin(), suggestion.reviewFirstIds.end());
   // A set keeps the test per item cheap, while the loop over the items preserves their order in
   // the result.
-  const std::set<std::string> reviewFirst(suggestion.reviewFirstIds.begin(), suggestion.reviewFirstIds.end());
   std::vector<std::string> ids;
   for (const auto& item : suggestion.items) {
-    if (!reviewFirst.contains(item.id)) ids.push_back(item.id);
+    if (!leftToUser.contains(item.id)) ids.push_back(item.id);
   }
   return ids;
 }
@@ -79,6 +130,8 @@
   // A partial selection is cleared too, so selecting everything from there takes two presses.
   if (!selectedIds.empty()) return {};
   std::vector<std::string> ids;
+  // Favourites and tagged items are included, unlike in the selection a review opens with: here the
+  // user has asked for everything.
   for (const auto& item : items) ids.push_back(item.id);
   return ids;
 }
